The questions whether a media holds the volume of a given folder, the boot volume or the home volume compare only the media's own path, as text, with the volume's disk. They answer no for a RAID set that has the volume's disk as a member, for a partition found in such a set, and for a disk opened under another name, such as a symbolic link to its device. Clone qualification asks these questions about its destination, so a wrong no matters. These cases should answer yes, and media on unrelated disks should still answer no.

The weak point is the last comparison in media_contains_volume_of. It takes the media's path from media_get_path, asks NV::volumeForPath for the volume that holds the folder, and returns whether volume.devicePath() equals that path. This is a plain string comparison between one name of the media and one name of the disk. It is right for a disk opened as "/dev/sda", but a media can stand on the same disk without carrying that exact text.

The first such case is a RAID set. Its media has a path of its own, bound to a virtual file, and the bytes come from the members, each of which has a device field. Nothing in media_contains_volume_of looks at raid_set. Take a set whose path is "raid-data" with members "/dev/sdb" and "/dev/sdc", while the home folder lies on a volume of "/dev/sdc". The present line compares "/dev/sdc" with "raid-data" and returns false, although writing to the set would write to the disk that holds the home folder.

The second case is a device known by several names. If a media is opened on "/dev/block/8:0", a symbolic link to "/dev/sda", and the root volume reports "/dev/sda", the two strings differ and the answer is again false. The system can settle this cheaply: stat follows the link, and both paths lead to a block device with the same st_rdev.

The answer matters because clone qualification asks both media_contains_boot_volume and media_contains_home_volume about the destination. It combines each of them with a second check on the folder, which may catch some of these cases by another route; that still has to be checked. Either way, a function that claims to say whether a media contains a volume should be right by itself, and not depend on its caller asking twice.

I keep the text comparison as the first test and add the device number as the second. Equal paths then give true exactly as today, even when the node cannot be examined, for instance because the device has just gone away. Only when the texts differ do I compare numbers, and only when both paths name block devices. A regular file has no meaningful st_rdev, so the S_ISBLK test keeps an image file or a RAID set's own name from matching by accident.

Reusing MediaFileIdentity is the obvious alternative, since collectSources already gathers an identity for each member and parent. It compares st_dev and st_ino, however, which identify the node in its file system and not the device behind it. Two separate nodes for one disk would still differ. st_rdev is the value that answers the question here, so I compare that directly.

Calling media_source_files would have a second drawback. Its recursion looks up RAID members with media_with_id, which takes the list's mutex, and that mutex is not recursive. The volume questions take no such lock today, so a caller may ask them from inside a list callback. I want to keep that possible, so I read only the device field of each member and look up no records. The cost is that a set used as a member of another set is judged by its device field alone, and the comment says so.

A partition found in a RAID set needs one more step. By the record's own description raid_set belongs to the set's media, so the partition's media probably holds none itself and reaches the set only through parent. I therefore climb the parents and test the path and the members at each level. For a partition of an ordinary disk this changes nothing in practice, because it is opened on its parent's path and its own path already decides the answer.

The climb needs a bound for the same reason collectSources has one: a cycle among parents must not loop forever. That bound is the literal 16 in the loop condition. I give it a name, kMaxNesting, and use it in both walks. The value stays 16, so the existing remark that a member entered at depth 3 has 13 rounds left remains true.

The two details of reading a member are worth sharing as well. The present loop limits the count with std::min(set.member_count, kRaidMaxMembers) and copies the device name with strnlen, because the name may fill its field without a terminating zero. A second hand-written copy of either could easily lose one of these precautions. I move them into raidMemberCount and raidMemberPath and let collectSources call them, so it visits the same members with the same strings as before.

With the new lines, the RAID example goes as follows. The disk looked for is "/dev/sdc". The set's own path "raid-data" neither equals it nor names a block device, and the first member "/dev/sdb" has another device number. The second member "/dev/sdc" equals the path, so the answer is true. For "/dev/block/8:0" the texts still differ, but stat gives number 8:0 for both paths, and the answer is true as well. A media on "/dev/sdd" matches neither test and stays false.

There are a few edges. A member slot with an empty device name must never match, so an empty path is refused first. A volume whose disk is unknown has an empty devicePath, and I answer false for it before any comparison; today an empty media path would equal it. A media without a file record is no longer turned away at once, because its RAID members or its parent can still decide. For such a media the mount table is now read where the function used to return early, which is a small cost for a question asked this rarely.

Error handling keeps its shape. The lookup of the volume stays inside the try block, so an exception from it still means false, and a failed stat simply means that no device number is available. The function's signature does not change, and media_contains_boot_volume gains the wider answer through its existing call. The comments on media_set_raid_set and on the boot question should mention the members, since setting a raid_set now affects what the volume questions say.

A test can pin this down without root rights. It asks NV::volumeForPath for the test folder and skips when no disk is reported, as on a tmpfs. Otherwise it puts that devicePath into the second member of a set and expects true for the set's media and for a child whose parent is that media. A symbolic link to the device in the test folder, used as a media path, should give true when the device node exists. Members with an empty name or an unrelated path should give false, and so should a media on a plain file.

@@ -5,7 +5,7 @@
  * opens the file, the last media_release closes it, and media_free unlists and destroys the
  * record. Lookups and walks share the list's mutex and run their callbacks while holding it. The
  * other functions answer questions about one record: its range, partitions, children, backing
- * files and the volumes on it.
+ * files and the mounted volumes on the disks it reads, a RAID set's member disks included.
  */
 #include "backend/media/media.h"
 
@@ -320,11 +320,25 @@
   addIdentity(out, st, ::realpath(path, resolved) ? std::string(resolved) : std::string());
 }
 
+// Parents and RAID members nest a few levels at most; the bound only guards a cycle.
+constexpr int kMaxNesting = 16;
+
+// The members of the set that may be looked at: its own count, cut to what the array holds.
+int32_t raidMemberCount(const RaidSet& set) {
+  return std::min(set.member_count, kRaidMaxMembers);
+}
+
+// The path of the member's device or file; empty when the member names none.
+std::string raidMemberPath(const RaidMember& member) {
+  // strnlen bounds the copy because a device name may fill its field with no terminating
+  // zero.
+  return std::string(member.device, strnlen(member.device, sizeof member.device));
+}
+
 // The loop climbs the parents and the recursion enters RAID members, both counted by depth: a
 // member entered at depth 3 has 13 rounds left.
 void collectSources(const Media* media, std::vector<MediaFileIdentity>& out, int depth) {
-  // Parents and RAID members nest a few levels at most; the bound only guards a cycle.
-  for (; media && depth < 16; media = media->parent, ++depth) {
+  for (; media && depth < kMaxNesting; media = media->parent, ++depth) {
     struct stat st {};
     if (media->fp) {
       const int fd = file_fileno(media->fp);
@@ -341,11 +355,9 @@
     }
     if (media->raid_set) {
       const RaidSet& set = *media->raid_set;
-      for (int32_t i = 0; i < std::min(set.member_count, kRaidMaxMembers); ++i) {
+      for (int32_t i = 0; i < raidMemberCount(set); ++i) {
         const RaidMember& member = set.members[i];
-        // strnlen bounds the copy because a device name may fill its field with no terminating
-        // zero.
-        addPath(out, std::string(member.device, strnlen(member.device, sizeof member.device)).c_str());
+        addPath(out, raidMemberPath(member).c_str());
         if (Media* m = media_with_id(member.media_id); m && m != media) collectSources(m, out, depth + 1);
       }
     }
@@ -474,6 +486,8 @@
 }
 
 // Does not rebind the file record; a media_set_path after it attaches the path's virtual file.
+// The volume questions (media_contains_volume_of and its kin) look at the new set's members at
+// once, with or without a file record.
 void media_set_raid_set(Media* media, std::shared_ptr<RaidSet> set) {
   if (media) media->raid_set = std::move(set);
 }
@@ -500,20 +514,81 @@
   return std::strncmp(pathA, pathB, std::strlen(pathB)) == 0;
 }
 
-// False means either another device or that the volume could not be determined, as exceptions end
-// here too.
+namespace {
+
+// The whole disk that holds a mounted volume, in the two forms a media's paths are compared with.
+struct VolumeDisk {
+  std::string path;         // "/dev/NAME"; empty when the volume or its disk is unknown
+  bool has_number = false;  // the path names a block device at present
+  dev_t number = 0;         // the device's number, meaningful only with has_number
+};
+
+// The number of the block device that path leads to, symbolic links followed. False, with number
+// left alone, when the path can't be examined or names anything else.
+bool blockDeviceNumber(const std::string& path, dev_t& number) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  // st_rdev is the device itself; st_dev and st_ino would only tell its nodes apart.
+  number = st.st_rdev;
+  return true;
+}
+
+// The disk of the mounted volume that holds path.
+VolumeDisk volumeDisk(const char* path) {
+  VolumeDisk disk;
+  const NV::Volume volume = NV::volumeForPath(path);
+  if (volume.path().empty()) return disk;
+  disk.path = volume.devicePath();
+  if (!disk.path.empty()) disk.has_number = blockDeviceNumber(disk.path, disk.number);
+  return disk;
+}
+
+// Whether path is the disk, under the same name or another one ("/dev/block/8:0" for "/dev/sda").
+// Equal names suffice, so a device whose node is gone still matches its own path.
+bool namesDisk(const std::string& path, const VolumeDisk& disk) {
+  if (path.empty()) return false;
+  if (path == disk.path) return true;
+  dev_t number = 0;
+  return disk.has_number && blockDeviceNumber(path, number) && number == disk.number;
+}
+
+// Whether a member of the set is the disk. Members are judged by their device paths alone: looking
+// up their records would take the list's mutex, which a caller may be holding.
+bool hasMemberDisk(const RaidSet& set, const VolumeDisk& disk) {
+  for (int32_t i = 0; i < raidMemberCount(set); ++i) {
+    if (namesDisk(raidMemberPath(set.members[i]), disk)) return true;
+  }
+  return false;
+}
+
+// Whether the media reads the disk: by its own path, as a RAID set by a member's, or through a
+// parent, which is how a partition found in a RAID set reaches the members.
+bool readsDisk(const Media* media, const VolumeDisk& disk) {
+  for (int depth = 0; media && depth < kMaxNesting; media = media->parent, ++depth) {
+    const char* own = media_get_path(media);
+    if (own && namesDisk(own, disk)) return true;
+    if (media->raid_set && hasMemberDisk(*media->raid_set, disk)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// True when the media, a parent of it or a member of their RAID sets is the disk that holds the
+// volume, whatever name the disk was opened under. The whole disk counts, so a partition beside
+// the volume gives true as well. False means either another device or that the volume could not be
+// determined, as exceptions end here too.
 bool media_contains_volume_of(const Media* media, const char* path) {
-  const char* own = media_get_path(media);
-  if (!own || !path) return false;
+  if (!media || !path) return false;
   try {
-    const NV::Volume volume = NV::volumeForPath(path);
-    if (volume.path().empty()) return false;
-    return volume.devicePath() == own;
+    const VolumeDisk disk = volumeDisk(path);
+    return !disk.path.empty() && readsDisk(media, disk);
   } catch (const std::exception&) {
     return false;
   }
 }
 
+// A RAID set with the system's disk among its members counts as containing the boot volume.
 // The root path is looked up outside media_contains_volume_of's own try, so a failure there needs
 // this handler.
 bool media_contains_boot_volume(const Media* media) {
